The colour scheme tests leave several rules documented in ColourScheme.h thinly covered. The fallback to scheme 0 is checked for number 4 only. Nothing tries the limits 0 and 255 on each of the three numbers of a colour, a save over an existing colour file, "signal general" in a hand-written file, or an existing file whose only colour stands in a foreign section. Please add cases for these rules, so that a regression in what users' .col files do to their colours is caught. The existing checks must all stay in force.

ColourScheme.h promises more than the tests pin down. It says that any number other than 0 and 1 gives scheme 0, that a colour needs three numbers from 0 to 255, that "signal general" sets "signal general light" too, and that reading gives false when the file does not exist. Each rule is touched somewhere in the tests, but mostly at one convenient point, and a mistake just beside that point could go unnoticed.

The fallback is the simplest example. The present check calls BuiltInColourScheme(4) and compares it with s0. An implementation that tests only for numbers above 3, or that indexes a table with a negative number, could still pass. I want -1, 2, 3 and 4 to give s0: -1 and 2 are the direct neighbours of the two valid numbers, and 4 keeps the existing check. The number goes into the failure message, because all four share one expectation.

The range rule needs the most care. The comment in the junk test speaks of a number above 255 and a negative number, but it does not say in which of the three positions they stand. A reader that checks only one position would probably get past such values. The exact limits matter as well, since a comparison written with the wrong operator goes wrong at 255 or 256 and nowhere else.

So I use a small table of background values, each read from its own file over a scheme whose background is RGB(1, 2, 3). "0;0;0" must give black and "255;255;255" must give white, while 256 and -1 in each of the three positions must leave RGB(1, 2, 3). The starting colour is deliberately none of the colours that a faulty reader would be likely to produce, so a rejected value and a wrongly accepted one cannot look alike.

Take "0;256;0" as an example. COLORREF is built from BYTE arguments, so a reader that skipped the check on the second number would narrow 256 to 0 and store RGB(0, 0, 0). The rule asks for RGB(1, 2, 3), and the comparison tells the two apart. In the same way, an unchecked "0;0;-1" would become RGB(0, 0, 255) instead of leaving the colour alone. With the table, either mistake fails and the message shows the value concerned.

I could put these values into the existing junk file under further keys. That would need eight keys whose slots are all known, and a failure would only say that two whole schemes differ. It would also mix accepted limits into a test that is named for junk. A separate table with one key is easier to read. I compare the whole scheme in each case, so a value that lands in the wrong slot also shows.

The round trip test writes to a path in a fresh folder, then reads the file back. A user who saves a scheme a second time writes into a file that already holds every key, and this path is not covered there. The new case saves one built-in scheme, saves the other over it, and reads the file on top of the first. A colour that survives from the first save, or a key that the second save skips, leaves the wrong value wherever the two schemes differ. Running both orders costs one loop and makes black and white each replace the other.

Both the round trip and this new case need the same adjustment to their expectation: "signal general light" is not stored, so it comes back equal to "signal general". The round trip test spells this out by copying setColours[0] into setColours[1]. I move that rule into a helper, AsReadBack, together with its comment, so that it is stated once. The round trip check keeps its meaning, because the helper performs the same assignment on a copy of the written scheme.

That pairing also deserves a test of its own with a hand-written file. Reading "signal general=10;20;30" over scheme 1, whose two general signal colours differ, must put RGB(10, 20, 30) into both set slot 0 and set slot 1. I add "signal4=40;50;60" to the same file, because the header assigns "signal4" to slot 5. This shows that the pairing does not shift the later signals. The remaining colours must stay those of scheme 1.

The last rule concerns the return value. The missing file test expects false and an unchanged scheme. The counterpart is a file that exists but has nothing for the scheme: it must give true, also with an unchanged scheme. I give it a section [Other] with a valid background value. That checks at the same time that a colour key counts only in a section where the scheme looks for it, since a reader that ignored sections would turn the background into RGB(10, 20, 30).

I leave some tempting cases out. A file without a single byte is treated as damaged by the INI layer, according to Config.h, so it would test that recovery and not the colour scheme. Different letter case in key names depends on which INI reader the implementation uses, and that would have to be checked first. A failed save depends on how the safe save treats an odd path, which also belongs to another layer.

No program code has to change, because every expectation follows from the header or from what the existing tests already establish. The new cases use only WriteCol, TempDir, AsReadBack and the three scheme functions. The range cases create a new TempDir for each value, so that no file is overwritten between two reads and every case stands alone.

@@ -14,6 +14,13 @@
 namespace {
 
 using pm::test::TempDir;
+
+// What a file written from the scheme gives back: "signal general light" is not stored, and
+// reading "signal general" sets both.
+ColourScheme AsReadBack(ColourScheme scheme) {
+  scheme.setColours[1] = scheme.setColours[0];
+  return scheme;
+}
 
 // A narrow INI file as a user would write one.
 void WriteCol(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -53,8 +60,10 @@
                                          RGB(255, 0, 0),   RGB(0, 128, 128), RGB(255, 0, 255)};
   EXPECT_EQ(s0.setColours, sets0);
   EXPECT_EQ(s1.setColours, sets1);
-  // An index without a scheme of its own, such as 4, gives scheme 0.
-  EXPECT_EQ(BuiltInColourScheme(4), s0);
+  // A number without a scheme of its own gives scheme 0, below the valid numbers as well as above.
+  for (const int number : {-1, 2, 3, 4}) {
+    EXPECT_EQ(BuiltInColourScheme(number), s0) << "number " << number;
+  }
 }
 
 TEST(ColourSchemeTest, FileRoundTripsEveryColour) {
@@ -82,10 +91,22 @@
   // keeps a built-in colour and fails the comparison.
   ColourScheme read = BuiltInColourScheme(0);
   ASSERT_TRUE(ReadColourSchemeFile(path, read));
-  ColourScheme expected = written;
-  // "signal general light" is not stored: reading "signal general" sets both.
-  expected.setColours[1] = written.setColours[0];
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, AsReadBack(written));
+}
+
+TEST(ColourSchemeTest, SavingOverAFileReplacesItsColours) {
+  TempDir dir;
+  for (const int number : {0, 1}) {
+    const std::wstring path = dir.WFile(L"saved" + std::to_wstring(number) + L".col");
+    const ColourScheme saved = BuiltInColourScheme(number);
+    const ColourScheme other = BuiltInColourScheme(1 - number);
+    ASSERT_TRUE(WriteColourSchemeFile(path, other));
+    ASSERT_TRUE(WriteColourSchemeFile(path, saved));
+    // Starts from the scheme saved first, so a colour that the second save missed shows.
+    ColourScheme read = other;
+    ASSERT_TRUE(ReadColourSchemeFile(path, read));
+    EXPECT_EQ(read, AsReadBack(saved)) << "scheme " << number;
+  }
 }
 
 TEST(ColourSchemeTest, FileWithOnlyBackgroundKeepsEveryOtherColour) {
@@ -95,6 +116,19 @@
   ASSERT_TRUE(ReadColourSchemeFile(dir.WFile(L"bg.col"), scheme));
   ColourScheme expected = BuiltInColourScheme(0);
   expected.graphColours[0] = RGB(10, 20, 30);
+  EXPECT_EQ(scheme, expected);
+}
+
+TEST(ColourSchemeTest, GeneralSignalSetsItsLightColourToo) {
+  TempDir dir;
+  WriteCol(dir, "signal.col", "[Graph]\r\nsignal general=10;20;30\r\nsignal4=40;50;60\r\n");
+  // Scheme 1 has two different greens in set slots 0 and 1; both must give way.
+  ColourScheme scheme = BuiltInColourScheme(1);
+  ASSERT_TRUE(ReadColourSchemeFile(dir.WFile(L"signal.col"), scheme));
+  ColourScheme expected = BuiltInColourScheme(1);
+  expected.setColours[0] = RGB(10, 20, 30);
+  expected.setColours[1] = RGB(10, 20, 30);
+  expected.setColours[5] = RGB(40, 50, 60);  // signal4
   EXPECT_EQ(scheme, expected);
 }
 
@@ -127,6 +161,35 @@
   EXPECT_EQ(scheme, expected);
 }
 
+TEST(ColourSchemeTest, RangeHoldsForEachOfTheThreeNumbers) {
+  struct Case {
+    const char* value;
+    COLORREF background;
+  };
+  // The background before the read. A 256 or -1 cut down to a byte would give 0 or 255 instead.
+  const COLORREF kept = RGB(1, 2, 3);
+  const Case cases[] = {
+      {"0;0;0", RGB(0, 0, 0)},
+      {"255;255;255", RGB(255, 255, 255)},
+      {"256;0;0", kept},
+      {"0;256;0", kept},
+      {"0;0;256", kept},
+      {"-1;0;0", kept},
+      {"0;-1;0", kept},
+      {"0;0;-1", kept},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteCol(dir, "range.col", std::string("[Graph]\r\nbackground=") + c.value + "\r\n");
+    ColourScheme scheme = BuiltInColourScheme(0);
+    scheme.graphColours[0] = kept;
+    ASSERT_TRUE(ReadColourSchemeFile(dir.WFile(L"range.col"), scheme)) << c.value;
+    ColourScheme expected = BuiltInColourScheme(0);
+    expected.graphColours[0] = c.background;
+    EXPECT_EQ(scheme, expected) << c.value;
+  }
+}
+
 TEST(ColourSchemeTest, MissingFileLeavesTheSchemeAlone) {
   TempDir dir;
   ColourScheme scheme = BuiltInColourScheme(1);
@@ -136,4 +199,13 @@
   EXPECT_EQ(scheme, BuiltInColourScheme(1));
 }
 
+TEST(ColourSchemeTest, FileWithOnlyAForeignSectionReadsButChangesNothing) {
+  TempDir dir;
+  WriteCol(dir, "other.col", "[Other]\r\nbackground=10;20;30\r\n");
+  ColourScheme scheme = BuiltInColourScheme(1);
+  // The file exists, so the result is true although it holds no colour for the scheme.
+  EXPECT_TRUE(ReadColourSchemeFile(dir.WFile(L"other.col"), scheme));
+  EXPECT_EQ(scheme, BuiltInColourScheme(1));
+}
+
 }  // namespace
